The trash tests check that a deleted item lands in the trash. Where they look at the info record, they check only that it exists, so a record that is empty or names the wrong place would pass, although the item could then not be put back. Have the tests check that trashed items have records naming the place they came from, on the home trash and on another file system's trash. Also cover two files of the same name from different folders, links to a folder and to nothing, and an entry that does not exist.

The purpose of the trash, as opposed to plain deletion, is that an item can be put back. That needs two things: the item itself under `files`, and a record under `info` that says where the item was. The present tests cover the first well, but treat the second as a file that merely has to be there.

In the `data/share` test, the check on the record is `tree.Exists("data/share/Trash/info/a.txt.trashinfo")`. The test on `/dev/shm` does the same with `std::filesystem::exists`, and the test of `DeleteFilesInTree` ends by listing `data/Trash/files`. Suppose the record of `a.txt` were a file of zero bytes, or held `Path=` followed by a path in the trash itself. The existence check would still return true and the test would pass. With a check that reads the record, the empty file fails for having no original place, and the wrong path fails with that line shown in the message.

A trash record holds the original place in a line that starts with `Path=`, as the desktop's trash rules define it, and `MoveToTrash` is declared to follow those rules. So I want one small helper that opens the record, finds that line and compares its end with the expected tail. Returning `::testing::AssertionResult` instead of a `bool` lets a failure show the record's path and the line it found, while the call still fits into `EXPECT_TRUE`.

I compare the end of the line rather than the whole path, for two reasons. The temporary tree's root comes from the system, and the rules escape special characters, so a full comparison could fail for a reason unrelated to the trash. Also, the rules allow a trash at the top of another file system to record a path relative to that top. For the file on `/dev/shm`, both `Path=/dev/shm/` plus the name and `Path=` plus the name are therefore right, and both end with the name, which contains the process id. For the home trash the tail `/work/a.txt` still separates the true place from `Trash/files/a.txt`.

The folder case deserves its own check. `work/dir` goes to the trash as one entry, so it should have one record, `dir.trashinfo`, that names `/work/dir`, and there should be no record for `b.txt` inside it. Listing `info` and comparing the whole list pins that down, because an additional record would make the list longer than the two expected names.

`DeleteFilesInTree` is where the record matters most. It trashes files one by one and the emptied subfolder `s` disappears, so `b.txt` lies directly under `files` with no trace of its folder. The only thing that still says it was in `t/s` is its record. Checking that `b.txt.trashinfo` ends with `/t/s/b.txt` catches a record that names only the top folder, which the present listing of `files` cannot notice.

Two files of the same name are the next gap around the home trash. If `one/a.txt` holding "first" and `two/a.txt` holding "second" are both trashed, both must survive, and each record must lead to its own folder. The rules leave open what the second entry is called, so the test should not assume a name. I can identify each entry by its bytes: a map from content to entry name must have two members, and the record next to the "first" entry must end with `/one/a.txt`, the other with `/two/a.txt`. If the second file overwrote the first, the list would have one name and the test would stop there.

Links complete the picture. `MoveToTrash` is declared to move a symbolic link as the link, including one that leads to no file, and to return false when an entry cannot go. I call it directly for these cases, because that promise is stated for it and a check of a broken link through `ShellFileOperation` would also depend on how that function looks for its sources. The link to the folder `outside` must arrive as a link, with `keep.txt` still readable in its place, and its record must name `/work/link`, not the folder it points to.

The missing entry belongs in the same test. After the call for `work/missing` returns false, the list of `files` must hold only `broken` and `link`, which shows that the refusal put nothing into the trash. I leave the value of `errno` alone, since only its being set is promised and the exact number is probably a matter of which system call fails first.

None of this needs a new include. `std::ifstream`, `std::map` and `std::filesystem` already serve this file, and `ends_with` is available because the headers it includes rely on `std::source_location`, which is C++20 as well. The existing existence checks stay as they are, and the new ones stand beside them. The record on `/dev/shm` has to be read before the loop removes it, so that check goes directly after the existence check.

@@ -38,6 +38,19 @@
 // The record may not exist before the first operation makes it, and then no stop counts as
 // requested.
 bool StopFlag() { return EDR && EDR->StopRequested; }
+
+// Whether the record of a trash entry names an original place that ends with tail. The whole line
+// is not compared: the trash rules escape special characters in the path, and the temporary
+// folder's name is not the test's choice.
+::testing::AssertionResult RecordNames(const std::string& infoFile, const std::string& tail) {
+  std::ifstream in(infoFile, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Path=", 0) != 0) continue;
+    if (line.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << infoFile << " has " << line;
+  }
+  return ::testing::AssertionFailure() << infoFile << " names no original place";
+}
 
 class ShellOpTest : public FileOpsTest {};
 
@@ -379,7 +392,50 @@
   EXPECT_EQ(tree.Read("data/share/Trash/files/a.txt"), "A");
   EXPECT_EQ(tree.Read("data/share/Trash/files/dir/b.txt"), "B");
   EXPECT_TRUE(tree.Exists("data/share/Trash/info/a.txt.trashinfo"));
+  // Without the place it was taken from, an entry could not be put back.
+  EXPECT_TRUE(RecordNames(tree("data/share/Trash/info/a.txt.trashinfo"), "/work/a.txt"));
+  EXPECT_TRUE(RecordNames(tree("data/share/Trash/info/dir.trashinfo"), "/work/dir"));
+  // The folder has one record for the whole of it, and b.txt inside has none.
+  EXPECT_EQ(tree.List("data/share/Trash/info"), (Lines{"a.txt.trashinfo", "dir.trashinfo"}));
   EXPECT_TRUE(TestUi().records.empty());
+}
+
+TEST_F(ShellOpTest, TheTrashKeepsFilesOfOneNameApart) {
+  tree.Write("one/a.txt", "first");
+  tree.Write("two/a.txt", "second");
+  {
+    ScopedEnv data("XDG_DATA_HOME", tree("data"));
+    EXPECT_TRUE(ShellFileOperation(ShellDelete, One(tree("one/a.txt")), "", false, true));
+    EXPECT_TRUE(ShellFileOperation(ShellDelete, One(tree("two/a.txt")), "", false, true));
+  }
+  const Lines names = tree.List("data/Trash/files");
+  ASSERT_EQ(names.size(), 2u);
+  // What the second entry is called is left to the trash, so the entries are told by their bytes.
+  std::map<std::string, std::string> nameOf;
+  for (const std::string& name : names) nameOf[tree.Read("data/Trash/files/" + name)] = name;
+  EXPECT_TRUE(RecordNames(tree("data/Trash/info/" + nameOf["first"] + ".trashinfo"), "/one/a.txt"));
+  EXPECT_TRUE(RecordNames(tree("data/Trash/info/" + nameOf["second"] + ".trashinfo"), "/two/a.txt"));
+}
+
+TEST_F(ShellOpTest, ALinkGoesToTheTrashAsTheLink) {
+  tree.Write("outside/keep.txt", "keep");
+  tree.Mkdir("work");
+  tree.Link(tree("outside"), "work/link");
+  tree.Link(tree("nowhere"), "work/broken");
+  {
+    ScopedEnv data("XDG_DATA_HOME", tree("data"));
+    EXPECT_TRUE(MoveToTrash(tree("work/link")));
+    EXPECT_TRUE(MoveToTrash(tree("work/broken")));
+    EXPECT_FALSE(MoveToTrash(tree("work/missing")));
+  }
+  EXPECT_EQ(tree.List("work"), Lines{});
+  EXPECT_EQ(tree.List("data/Trash/files"), (Lines{"broken", "link"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(tree("data/Trash/files/link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(tree("data/Trash/files/broken")));
+  EXPECT_EQ(tree.Read("outside/keep.txt"), "keep");
+  // The record names the link's own place, not the one it leads to.
+  EXPECT_TRUE(RecordNames(tree("data/Trash/info/link.trashinfo"), "/work/link"));
+  EXPECT_TRUE(RecordNames(tree("data/Trash/info/broken.trashinfo"), "/work/broken"));
 }
 
 TEST_F(ShellOpTest, DeleteToTheTrashOfAnotherFileSystem) {
@@ -415,6 +471,9 @@
     if (!std::filesystem::exists(trash / "files" / name)) continue;
     found = true;
     EXPECT_TRUE(std::filesystem::exists(trash / "info" / (name + ".trashinfo")));
+    // The rules let this record give the place from the top of the file system or in full; both
+    // end with the name.
+    EXPECT_TRUE(RecordNames((trash / "info" / (name + ".trashinfo")).string(), name));
     std::filesystem::remove(trash / "files" / name, ec);
     std::filesystem::remove(trash / "info" / (name + ".trashinfo"), ec);
   }
@@ -434,6 +493,9 @@
   EXPECT_EQ(tree.List("t"), Lines{});
   // Files are trashed one by one, so b.txt lies directly in the trash without its folder s.
   EXPECT_EQ(tree.List("data/Trash/files"), (Lines{"a.txt", "b.txt"}));
+  // Only its record still tells that b.txt came from s.
+  EXPECT_TRUE(RecordNames(tree("data/Trash/info/a.txt.trashinfo"), "/t/a.txt"));
+  EXPECT_TRUE(RecordNames(tree("data/Trash/info/b.txt.trashinfo"), "/t/s/b.txt"));
 }
 
 }  // namespace
